When an enabled NavMeshSurface sits below another one that collects its children, the inner geometry goes into the navigation bake twice: once with the outer surface's area and once with the inner one's. A crate marked not walkable under a walkable floor is therefore also baked as walkable. Geometry that several surfaces reach should take its area from the nearest enabled surface at or above it that collects it, so that one part of a level can be given its own area. Several surfaces on the same object should keep contributing side by side, as they do today.

CollectSources goes through the enabled surfaces one at a time. For each it gathers either every MeshFilter on the active objects at or below its own, when collectChildren is set, or the one that GetComponent finds on the object itself. No surface looks at what another surface has gathered, so a filter that two surfaces reach is processed in both passes. Since defaultArea is documented as the area of all the geometry a surface marks, the same triangles reach the bake with two different areas.

The natural reason to put a surface below another is to make an exception: a floor is walkable, and something standing on it is not. Today the inner surface adds its area but does not take the geometry away from the outer one. Which of the two coincident copies wins is left to the bake, and whatever the rule is there, it should not have to settle this. The hierarchy already says what the author means, so I want the nearest surface to decide.

Take an object Floor with a surface of area 0 and collectChildren true, and a child Crate with a surface of area 1 and collectChildren true, each with one mesh that has triangles. The present loop gathers Floor and Crate for the outer surface and then Crate again for the inner one, so the bake gets Floor with 0, Crate with 0 and Crate with 1. With the new check the outer pass skips Crate, because its nearest surface object is Crate itself. The bake then gets Floor with 0 and Crate with 1.

"Nearest" has to mean the nearest surface that actually collects the filter. Suppose Crate's surface has collectChildren false and Crate has a child Lid with a mesh but no surface. Walking up from Lid, Crate is found first, but its stored flag is false and Lid is not on Crate's object, so the walk goes on to Floor. Lid keeps area 0 and Crate gets area 1. If the walk stopped at Crate, Lid would drop out of the mesh altogether, because the outer pass would skip it and the inner one never gathers it.

There is a narrower version of the same trap. A surface that does not collect children takes only the first MeshFilter on its object, because it uses GetComponent. If that object carries a second filter, an outer surface is the only one that reaches it. Collects therefore compares the filter with the result of the same GetComponent call instead of only checking that the objects match. The useful consequence is that the surface object whose pass gathers a filter always qualifies during the walk, so the check can only hand a filter to a nearer object that gathers it as well.

I compare objects and not surfaces, which settles the tie between two surfaces on one object. Neither is nearer, and picking one by enable order would be arbitrary, so both keep adding what they gather. The map stores one flag per object, combined with or over its surfaces, because a single collecting surface is enough for the object to reach its children. The map is built from Enabled(), the same list the main loop uses, so a surface that is off the list neither adds geometry nor takes any from a surface above it.

A simpler idea is to remember the filters already gathered and skip repeats, but then the result would follow the order in which surfaces were enabled. An outer surface enabled first would claim everything, and the inner area would never apply. Walking up with GetComponents<NavMeshSurface> would avoid the map, but it builds a vector at each level for each filter and needs a separate test for enabled surfaces. A map lookup per level is cheaper, and the map is built once per call.

Ownership is worked out on every collection and nothing is stored between calls. Moving a surface to another parent, or changing its area or collectChildren at run time, can therefore change which area the geometry gets, but those changes do not pass through OnEnable or OnDisable as such. UpdateNavMesh is already the call that marks the mesh stale, so I note there that it covers these cases too. The comment at the top of the file also needs the nesting rule, since it describes how surfaces become triangles.

A test should call CollectSources on the Floor and Crate setup and expect two sources, with areas 0 and 1, and it should get the same pair when Crate's surface is enabled before Floor's. Disabling the inner surface should bring Crate back with area 0. The Lid case should give Lid area 0 exactly once, and an inner object with two filters and collectChildren false should lose neither of them. Finally, two surfaces on one object should still yield a source each for the same mesh.

@@ -3,10 +3,14 @@
  * bake. Enabling or disabling a surface only edits the list and marks the mesh stale.
  * NavMesh::World() calls CollectSources on the next use, so several changes in a row cost one
  * bake.
+ *
+ * Surfaces may be nested: geometry that several of them reach counts for the nearest one at or
+ * above it, so a surface further down gives its part of the hierarchy an area of its own.
  */
 #include "platform/engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/graphics/MeshFilter.h"
@@ -28,6 +32,34 @@
     if (it == list.end()) return;
     list.erase(it);
     NavMesh::MarkDirty();
+}
+
+// The objects with an enabled surface; true when one of the object's surfaces collects children.
+using SurfaceObjects = std::unordered_map<const GameObject*, bool>;
+
+SurfaceObjects FindSurfaceObjects() {
+    SurfaceObjects objects;
+    for (const NavMeshSurface* s : Enabled()) {
+        bool& children = objects[s->gameObject()];
+        children = children || s->collectChildren;
+    }
+    return objects;
+}
+
+// Whether the surfaces of `object` reach the filter. Without collectChildren a surface takes the
+// first filter of its own object and no other.
+bool Collects(const GameObject* object, bool children, const MeshFilter* f) {
+    return children || object->GetComponent<MeshFilter>() == f;
+}
+
+// The nearest object, from the filter's own upwards, whose surfaces collect the filter. A surface
+// that does not reach it is passed over, so the filter stays with the next one up.
+const GameObject* NearestSurfaceObject(const MeshFilter* f, const SurfaceObjects& objects) {
+    for (const GameObject* g = f->gameObject(); g; g = g->parentObject()) {
+        auto it = objects.find(g);
+        if (it != objects.end() && Collects(g, it->second, f)) return g;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,11 +84,14 @@
     Forget(this);
 }
 
+// Also needed after giving a surface another parent, area or collectChildren value: which surface
+// the geometry counts for is worked out anew by each bake.
 void NavMeshSurface::UpdateNavMesh() const {
     NavMesh::MarkDirty();
 }
 
 void NavMeshSurface::CollectSources(std::vector<nav::NavSourceMesh>& out) {
+    const SurfaceObjects objects = FindSurfaceObjects();
     for (NavMeshSurface* s : Enabled()) {
         std::vector<MeshFilter*> filters;
         if (s->collectChildren)
@@ -64,6 +99,9 @@
         else if (auto* f = s->GetComponent<MeshFilter>())
             filters.push_back(f);
         for (MeshFilter* f : filters) {
+            // A nested surface's geometry is added in that surface's own turn, with its area.
+            // Objects are compared, so several surfaces on one object all add theirs.
+            if (NearestSurfaceObject(f, objects) != s->gameObject()) continue;
             auto mesh = f->sharedMesh();
             // Filters without a mesh or triangles add no source; if none is left, NavMesh::World()
             // clears the mesh instead of baking.
